The kit tests leave several forms of the shared widgets unchecked, so a regression there would reach the pages unseen. Please cover these:

- a row that loses the pointer while selected, a half-faded hover, and the rounded wash as painted
- columns with the taller content in the margin, and in a window narrower than the margin's stacked limit
- a page head laid out right to left, with an action added later, and with a line above set later
- a page taller than its window
- a mark read from a real file, from a damaged file, and painted in a colour
- one-line text as painted

Existing checks must stay as they are.

The kit is what every page is built from, so a mistake in it shows up in many places at once. The present checks follow one main path through each part and stop there. HoverFollowsThePointer, for instance, sends the Leave event only to button, and its last line expects button to be back at paper.wash(). Nothing after that asks what the selected row does when the pointer goes away.

That gap matters because a row's fill has two inputs, selection and hover, and they can end in either order. I send the same leave event to row while it is still selected and expect paper.accentSoft(), then call setSelected(false) and expect an alpha of 0. If the Leave handling cleared the whole fill, the first expectation would catch it. If a stale hover survived the event, the alpha check would catch it, because the row would fall back to the wash.

WashFill has a similar hole. It asks for the fill at hover 1 and at hover 0, so an implementation that switched abruptly between the two would satisfy it. I add the value at 0.5 and require its alpha to lie strictly between 0 and the alpha of paper.wash(). I do not expect an exact half, since converting the alpha to an integer rounds it and the promise is only that the wash follows the hover amount.

The fill function also says nothing about the pixels. A WashWidget made selected, with a radius of 8 and a fixed size of 80 by 30, gives two useful samples. At (40, 15) the accentSoft fill must lie over the page colour. At (0, 0) the page colour must be untouched, because that pixel's centre is about 10.6 from the corner circle's centre, which is more than the radius of 8. A square fill would pass the first sample and fail the second.

For Columns, the right-to-left check at 900 looks only at the x of the margin column. The main column could overlap it and the check would still pass. With the margin at 0 and 272 wide, and a gap of 56, the main column has to start at 328 and take the remaining 572, so I assert both values. They are the mirror image of the wide form and need no new measurement.

The heights need a second arrangement. With a main block 100 high and a margin block 150 high, the wide form at 768 must be 150 high, and the stacked form at 767 must be 100 + 40 + 150 = 290. An implementation that took the main column's height alone would answer 100 for the wide form. I also resize to 480, where the margin can no longer reach its stacked limit of 520, and expect it to be 480 wide at y 140.

PageHead carries the title and the actions of a page, and Arabic is clearly a supported interface direction, so its mirrored form deserves a check of its own. In right-to-left layout at exactly wideWidth(), the 120 wide action must sit at x 0 and the title must begin beyond the action's right edge. I use ASSERT_TRUE for isWide() first, because the two positions mean something else once the action is stacked under the title.

A head can also change after it is built. I add an 80 wide action through addActionWidget and expect wideWidth() to grow by at least 80. The spacing between two actions is not something I want to fix in a test without a stated figure, so the bound is one-sided. What I do pin is the order: the later action touches the trailing edge at twoActions - 1, and the earlier one ends before it starts. Setting a line above the title must then increase heightForWidth.

The last line of the page test expects no visible scroll bar when the content fits, and the opposite case is missing. I stack blocks of 100 and 2000 in a page of 1400 by 600. The second block must start 100 below the first, as the column has no spacing. The scroll range must be 10 + 2100 + 64 - 600 = 1574, which includes the space at both ends. I read the maximum and not the bar's visibility, because some styles hide scroll bars while they are idle.

The brand test passes either no path or a path to no file, so Brand::load is exercised only on its way to the leaf or to a null image. An implementation that ignored its path entirely would pass. I write a 6 by 4 PNG into a QTemporaryDir and expect its size and colour back. The same directory also holds a broken.png with plain text in it, which must give the leaf, since a file that exists is not necessarily one that loads.

Brand::paint has a precise contract: the mark's shape, in the given colour, stretched to a rectangle. I draw it into a transparent 40 by 40 image, in a 20 by 20 rectangle at (10, 10). Any pixel with some alpha must lie inside that rectangle, and those above half opacity must have the requested colour. I leave the colour of the fainter pixels alone, because converting them back from premultiplied values loses precision and would make the test fragile.

The one-line text is covered through the option and the layout it produces, but not through paintTextLine itself. I paint a short English word and a short Arabic word across 300 pixels in both window directions. From left to right the painted columns must end before 150, and from right to left they must begin at 150 or later. A long English title in a rectangle from 100 to 190 must stay there, with 2 pixels of allowance for glyph edges, which shows that it is cut.

Measuring text needs the first and last column that differ from the page colour, so I add a small helper beside render and build it on near. The alternative was to compare whole images with stored references, but glyph shapes vary between systems, and such references would fail for reasons unrelated to the kit. Column bounds express the actual promise about sides and limits. An empty picture gives -1 for both bounds, which the tests for the first column reject.

The comment at the top says that the painted checks go through render. That stops being true once text and the mark are painted straight into images, so I reword it to separate widgets from the free painting functions. The new headers are QFile and QTemporaryDir, both from Qt, which the tests already use. All expected values come from the kit's stated behaviour or from figures already asserted, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the shared widgets at three levels: pure functions that return geometry, colours or
  * alignment, widgets painted into an image whose pixels are sampled, and laid-out containers
  * measured around the width where they change form. Most expected colours come from the paper
- * tokens, which are also what a widget outside any themed root draws with. The painted checks go
- * through render, which lays the page colour underneath, and compare with near and over because
+ * tokens, which are also what a widget outside any themed root draws with. Painted widgets go
+ * through render, which lays the page colour underneath, while the free painting functions draw
+ * into an image of their own; the samples are compared with near and over because
  * blending rounds. The last test puts a button under a themed root and changes the theme while it
  * is there.
  */
@@ -16,9 +17,11 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -59,6 +62,25 @@
     // translucent.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The first and last column of an image that hold anything but the page colour; -1 when none does.
+struct Span {
+    int first = -1;
+    int last = -1;
+};
+
+Span paintedColumns(const QImage& image) {
+    Span span;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (near(image.pixel(x, y), paper.raised())) continue;
+            if (span.first < 0) span.first = x;
+            span.last = x;
+            break;
+        }
+    }
+    return span;
 }
 
 // The control points are fractions of the rectangle, with x measured from 10 over 200 and y from
@@ -226,6 +248,13 @@
     QApplication::sendEvent(&button, &leave);
     EXPECT_FALSE(button.isHovered());
     EXPECT_EQ(button.currentLook().fill, paper.wash());
+
+    // Without the pointer the row keeps the colour of its selection, and clears once that goes too.
+    QApplication::sendEvent(&row, &leave);
+    EXPECT_FALSE(row.isHovered());
+    EXPECT_EQ(row.washFill(), paper.accentSoft());
+    row.setSelected(false);
+    EXPECT_EQ(row.washFill().alpha(), 0);
 }
 
 // The flag is selection and the last number the hover's progress. An unselected row without hover
@@ -234,6 +263,19 @@
     EXPECT_EQ(Wash::fill(paper, true, 1), paper.accentSoft());
     EXPECT_EQ(Wash::fill(paper, false, 1), paper.wash());
     EXPECT_EQ(Wash::fill(paper, false, 0).alpha(), 0);
+    // Halfway through a fade the wash is there, but fainter than at its end.
+    const int halfway = Wash::fill(paper, false, 0.5).alpha();
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, paper.wash().alpha());
+}
+
+// The corner pixel lies outside a radius of 8, so the page has to show there.
+TEST(Kit, WashWidgetPaintsARoundedFill) {
+    WashWidget row(true, 8);
+    row.setFixedSize(80, 30);
+    const QImage image = render(row);
+    EXPECT_TRUE(near(image.pixel(40, 15), over(paper.accentSoft(), paper.raised())));
+    EXPECT_TRUE(near(image.pixel(0, 0), paper.raised()));
 }
 
 // In right-to-left text the closing "[" has no direction of its own; it would move to the other
@@ -299,6 +341,24 @@
     // left to right it would start at 900 - 272 = 628.
     columns.resize(900, 400);
     EXPECT_EQ(columns.marginColumn()->x(), 0);
+    EXPECT_EQ(columns.mainColumn()->x(), 272 + 56);
+    EXPECT_EQ(columns.mainColumn()->width(), 900 - 272 - 56);
+}
+
+// Here the margin is the taller column, so it decides the height of the wide form. Below 520 the
+// stacked margin column can only be as wide as the window.
+TEST(Kit, ColumnsFollowATallMarginAndANarrowWindow) {
+    Columns columns;
+    columns.main()->addWidget(block(300, 100));
+    columns.margin()->addWidget(block(200, 150));
+    columns.setAttribute(Qt::WA_DontShowOnScreen);
+    columns.show();
+    EXPECT_EQ(columns.heightForWidth(768), 150);
+    EXPECT_EQ(columns.heightForWidth(767), 100 + 40 + 150);
+
+    columns.resize(480, 400);
+    EXPECT_FALSE(columns.isWide());
+    EXPECT_EQ(columns.marginColumn()->geometry(), QRect(0, 140, 480, 150));
 }
 
 // The width needed is the title's preferred width, 40 of spacing and the action's 120. That exact
@@ -324,6 +384,41 @@
     EXPECT_EQ(action->y(), head.titleView()->geometry().bottom() + 1 + 18);
     // Down from the title: 18 of gap, the action's own height of 34, then 34 of space below it.
     EXPECT_EQ(head.height(), head.titleView()->geometry().bottom() + 1 + 18 + 34 + 34);
+}
+
+// Mirrored, the action goes to the left edge and the title stands to the right of it.
+TEST(Kit, PageHeadMirrorsItsActions) {
+    auto* action = block(120, 34);
+    PageHead head(std::nullopt, "Flashcards", {action});
+    head.setLayoutDirection(Qt::RightToLeft);
+    head.setAttribute(Qt::WA_DontShowOnScreen);
+    head.show();
+    head.resize(head.wideWidth(), head.heightForWidth(head.wideWidth()));
+    ASSERT_TRUE(head.isWide());
+    EXPECT_EQ(action->x(), 0);
+    EXPECT_GT(head.titleView()->x(), action->geometry().right());
+}
+
+// What is added after construction counts in the measures like what was there from the start.
+TEST(Kit, PageHeadMakesRoomForWhatIsAddedLater) {
+    auto* first = block(120, 34);
+    auto* second = block(80, 34);
+    PageHead head(std::nullopt, "Flashcards", {first});
+    const int oneAction = head.wideWidth();
+    head.addActionWidget(second);
+    head.setAttribute(Qt::WA_DontShowOnScreen);
+    head.show();
+    const int twoActions = head.wideWidth();
+    EXPECT_GE(twoActions, oneAction + 80);
+
+    const int withoutLine = head.heightForWidth(twoActions);
+    head.resize(twoActions, withoutLine);
+    EXPECT_TRUE(head.isWide());
+    EXPECT_EQ(second->geometry().right(), twoActions - 1);
+    EXPECT_LT(first->geometry().right(), second->x());
+
+    head.setAbove(QString("Tuesday"));
+    EXPECT_GT(head.heightForWidth(twoActions), withoutLine);
 }
 
 TEST(Kit, PageCentresAColumnOfAtMost1040) {
@@ -353,6 +448,22 @@
     EXPECT_FALSE(page.verticalScrollBar()->isVisible());
 }
 
+// The blocks follow each other without spacing, and the way to scroll takes in the 10 above the
+// column and the 64 below it.
+TEST(Kit, PageScrollsOverATallColumn) {
+    Page page;
+    auto* first = block(100, 100);
+    auto* second = block(100, 2000);
+    page.content()->addWidget(first);
+    page.content()->addWidget(second);
+    page.resize(1400, 600);
+    page.setAttribute(Qt::WA_DontShowOnScreen);
+    page.show();
+    QApplication::processEvents();
+    EXPECT_EQ(second->y(), first->y() + 100);
+    EXPECT_EQ(page.verticalScrollBar()->maximum(), 10 + 2100 + 64 - 600);
+}
+
 // No path and a path to no file both end at the same leaf picture. When the fallback symbol does
 // not exist either, the result is a null image and not an error.
 TEST(Kit, BrandMarkFallsBackToTheLeaf) {
@@ -362,6 +473,47 @@
     EXPECT_EQ(Brand::load(std::nullopt), leaf);
     EXPECT_EQ(Brand::load(QString("/no/such/logo-mark.png")), leaf);
     EXPECT_TRUE(Brand::load(std::nullopt, "no.such.symbol").isNull());
+}
+
+// A file that loads gives its own image; one that exists but holds no image ends at the leaf.
+TEST(Kit, BrandMarkIsReadFromItsFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage drawn(6, 4, QImage::Format_ARGB32);
+    drawn.fill(QColor(0x20, 0x60, 0x40));
+    const QString good = dir.filePath("mark.png");
+    ASSERT_TRUE(drawn.save(good));
+    const QImage loaded = Brand::load(good);
+    ASSERT_EQ(loaded.size(), QSize(6, 4));
+    EXPECT_TRUE(near(loaded.pixel(3, 2), drawn.pixel(3, 2)));
+
+    QFile broken(dir.filePath("broken.png"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not an image");
+    broken.close();
+    EXPECT_EQ(Brand::load(broken.fileName()), Symbols::icon("leaf", Qt::black, 128).toImage());
+}
+
+TEST(Kit, BrandPaintKeepsToItsColourAndRectangle) {
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const QColor green(0x20, 0x80, 0x40);
+    const QRect rect(10, 10, 20, 20);
+    QPainter painter(&image);
+    Brand::paint(painter, rect, green);
+    painter.end();
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() == 0) continue;
+            ++painted;
+            EXPECT_TRUE(rect.contains(x, y)) << x << " " << y;
+            // The fainter edge pixels lose too much of their colour to rounding to be compared.
+            if (c.alpha() > 128) EXPECT_TRUE(near(c, green, 3)) << x << " " << y;
+        }
+    }
+    EXPECT_GT(painted, 0);
 }
 
 // A cut title ends in "…" where its own text ends, whichever way the window runs, and sits at the window's
@@ -408,6 +560,33 @@
     }
 }
 
+// The same promise in pixels: a short line stands on the window's leading side whatever its own
+// direction, and a long one is cut to its rectangle.
+TEST(Kit, APaintedLineKeepsToItsSideAndRectangle) {
+    const auto paint = [](const QString& text, Qt::LayoutDirection window, const QRectF& rect) {
+        QImage image(300, 30, QImage::Format_ARGB32);
+        image.fill(paper.raised());
+        QPainter painter(&image);
+        painter.setFont(Fonts::text(14));
+        painter.setPen(paper.ink());
+        paintTextLine(painter, rect, text, window);
+        painter.end();
+        return paintedColumns(image);
+    };
+    const QRectF whole(0, 0, 300, 30);
+    for (const QString& text : {QString("Notes"), QString("عنوان")}) {
+        const Span left = paint(text, Qt::LeftToRight, whole);
+        EXPECT_GE(left.first, 0) << text.toStdString();
+        EXPECT_LT(left.last, 150) << text.toStdString();
+        EXPECT_GE(paint(text, Qt::RightToLeft, whole).first, 150) << text.toStdString();
+    }
+    // Two pixels of allowance at each end for the edges of the glyphs.
+    const Span cut =
+        paint("A long English title that keeps going", Qt::LeftToRight, QRectF(100, 0, 90, 30));
+    EXPECT_GE(cut.first, 100 - 2);
+    EXPECT_LT(cut.last, 190 + 2);
+}
+
 // Text running the window's way is leading and text running against it trailing, which keeps Latin
 // on the left and Arabic on the right in either window.
 TEST(Kit, BidiKeepsTextOnItsNaturalSide) {
